Add a way to copy rows out of the key number formats dialog. The table shows each format's name with a long and a short sample number, and several rows can be selected, but the dialog has no command for taking them elsewhere. An operator who wants to compare formats in a spreadsheet or send them to a colleague has to retype them.

The table's context menu should offer "Copy", and the platform's copy key should do the same in the table. The selected rows go to the clipboard as tab-separated text, one line per format: name, long number, short number. With no row selected, the clipboard stays as it is.

The table already does the hard part of the job, because it writes the long and short sample in every format of the list. What is missing is a way out for that text. The context menu ends with actEnterKeyNum, and none of the entries before it hands anything to the clipboard.

The keyboard does not fill the gap. The event filter recognises Enter and Alt+Enter on lvList and passes every other key on to QDialog::eventFilter, so the copy key reaches the list's default handling. The list is a QTreeView, and Qt's standard item view answers the copy key with at most the text of the current cell. That is not a row, and certainly not several rows.

Selecting several rows currently gains the operator little. UpdateControls enables actEditChange only when SelectedRows().size() is 1, and actEditDelete follows lvList->ItemIndex(), which is a single row. Copying is a natural use for a multiple selection, and SelectedRows() already returns the rows it needs in ascending order.

The text comes from TKeyFormatViewData::CellText, which returns a cell as the table shows it. Calling the number formatter myself would be the alternative, but then the copied text could drift from the displayed text, and I would have to handle formatting errors a second time. CellText is documented to give an empty text when a sample cannot be written, and I keep that as an empty field so that the following column does not shift.

I fix the columns as name, long number, short number and leave out the index column. Following the display order is tempting, because the view data saves a column state for this table, but then the same selection would paste differently on two machines. A stable layout is more useful in a spreadsheet, and it needs no assumptions about how hidden columns are represented.

A format name is free text, so it might contain a tab or a line break. Either would split one format across cells or lines after pasting. PlainCell therefore turns tab, line feed and carriage return into a space, one for one, and leaves ordinary spaces alone. I avoid QString::simplified because it would also collapse runs of spaces that a number pattern may contain on purpose.

Take two selected rows: row 0 named "Office" with the samples "0000004F2A91" and "4F2A91", and row 2 named "Gate" whose short sample cannot be written and whose long one is "79,10897". Today the copy key can yield one cell at best, and the menu offers nothing for this. With the new code, the clipboard holds "Office", tab, "0000004F2A91", tab, "4F2A91", a line feed, then "Gate", tab, "79,10897" and a final tab. Row 1 does not appear, and the second line still has three fields.

The second example is an empty selection. The action is then disabled, and its handler also returns before it touches the clipboard when SelectedRows() is empty. I want both checks, because the event filter calls trigger() directly, and whether a disabled action ignores that call depends on the Qt version. Writing an empty string would wipe whatever the operator had copied before.

The key belongs in the event filter, next to Enter, and not in an ordinary window shortcut. The filter accepts ShortcutOverride first, which claims the key ahead of any shortcut that also holds it, and then acts on KeyPress alone. The same two steps suit copying, so I let the filter choose an action, actEditChange for Enter or the copy action for the copy key, and share the rest. The condition for Enter stays exactly as it is, including the masked keypad flag and the permitted Alt modifier.

Using matches(QKeySequence::Copy) instead of comparing with Ctrl+C picks up the platform's own bindings, including a second one where the platform defines it. Since the filter returns true for the key, the default single-cell copying no longer runs in this table, even with nothing selected. That is a deliberate change in behaviour, and without it the key and the menu entry could put different things on the clipboard. The action still carries the standard shortcuts so that the menu can show them, with Qt::WidgetShortcut as the context so that they do not act across the whole dialog.

The header of the class should stay as it is, so there is no new member pointer for the action. It is a direct child of the dialog with the object name "actEditCopy", and a small helper looks it up by that name. The lookup covers direct children only and runs when the menu is built, in each UpdateControls past its early return and on a copy key, so its cost is negligible. The action is created in CreateActions, before the menu needs it and before UpdateControls gets past its early return, so the helper finds it wherever it is used.

UpdateControls now needs the selection for two decisions, so it fetches the rows once and uses the count for both. Changing still requires exactly one row, and copying requires at least one. The states of actEditDelete, actEditClear and btnApply do not depend on this. Copying only reads the view data, so it does not mark the working copy modified, and the handler has no reason to call UpdateControls afterwards.

I put the new entry last in the menu, after actEnterKeyNum, so the existing entries keep their positions. It uses a plain QAction and not NewKindAction, because I would have to check whether a copy kind exists among the action kinds and whether it brings a configurable hot key with it. The caption goes through tr(), so it will probably appear in English until the translation files include it in this dialog's context.

A test should select two non-adjacent rows, trigger the action and compare the clipboard with the CellText values joined by tabs and a line feed. It should then send the copy key to the table and expect the same text. A third case clears the selection, puts a marker text on the clipboard, sends the key and expects the marker to survive and the action to be disabled. It is also worth checking that Enter still opens the editor once for a single selected row, since both keys now share that path, and that Data().Modified() is unchanged by copying.

@@ -4,7 +4,8 @@
  * editor change it, and Apply writes it back, so nothing reaches the document earlier. Sample
  * numbers come from the number dialog, the editor or a desk reader and affect only what the table
  * displays. UpdateControls derives the enabled states from the selection and the working copy, and
- * has to run after each change of either.
+ * has to run after each change of either. Copying puts the selected rows on the clipboard as the
+ * table shows them, and changes neither the working copy nor the document.
  */
 #include "settings_dialogs/uKeyFormatsDlg.h"
 
@@ -23,6 +24,8 @@
 #include "ui_kit/uTableCtrl.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -31,6 +34,49 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString CopyActionName()
+{
+    return QStringLiteral("actEditCopy");
+}
+
+// The copy action is a direct child of the dialog and is found by its object name. It exists from
+// CreateActions on.
+QAction* CopyAction(const QObject* ADlg)
+{
+    return ADlg->findChild<QAction*>(CopyActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// A cell's text without the characters that separate cells and lines on the clipboard; each of
+// them becomes one space. Other spaces stay, since they may belong to a number's format.
+QString PlainCell(QString AText)
+{
+    for (QChar& c : AText) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return AText;
+}
+
+// One line per row with the name, the long and the short sample number, separated by tabs. The
+// order is fixed, so dragging columns does not change what is pasted. A sample that cannot be
+// written leaves its field empty, and the line still has all three fields.
+QString RowsText(const TKeyFormatViewData& AData, const std::vector<int>& ARows)
+{
+    QStringList aLines;
+    for (const int nRow : ARows) {
+        QStringList aCells;
+        for (const int nCol :
+             {TKeyFormatViewData::kColName, TKeyFormatViewData::kColLong, TKeyFormatViewData::kColShort})
+            aCells.append(PlainCell(AData.CellText(nRow, nCol)));
+        aLines.append(aCells.join(QLatin1Char('\t')));
+    }
+    return aLines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfmKeyFormatsDlg::TfmKeyFormatsDlg(IPageHost& AHost, IDeskRdHost* AReader, QWidget* AParent)
     : QDialog(AParent), m_rHost(AHost), m_pReaderHost(AReader), m_oReader(*g_pAppSettings, AReader)
@@ -98,6 +144,20 @@
         UpdateControls();
     });
     connect(actEnterKeyNum, &QAction::triggered, this, [this] { EnterKeyNum(); });
+
+    auto* pCopy = new QAction(tr("Copy"), this);
+    pCopy->setObjectName(CopyActionName());
+    // The shortcut is there for the menu to show; the key itself is handled by eventFilter. The
+    // narrow context keeps it from acting anywhere else in the dialog.
+    pCopy->setShortcuts(QKeySequence::Copy);
+    pCopy->setShortcutContext(Qt::WidgetShortcut);
+    connect(pCopy, &QAction::triggered, this, [this] {
+        const std::vector<int> aRows = SelectedRows();
+        // Without rows the clipboard keeps what it holds instead of being emptied.
+        if (aRows.empty())
+            return;
+        QGuiApplication::clipboard()->setText(RowsText(m_oData.ViewData(), aRows));
+    });
 }
 
 void TfmKeyFormatsDlg::CreateControls()
@@ -150,6 +210,7 @@
     menuList->addActions({actEditAdd, actEditChange, actEditDelete, actEditClear, miResetList});
     menuList->addSeparator();
     menuList->addAction(actEnterKeyNum);
+    menuList->addAction(CopyAction(this));
     connect(lvList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& APos) { menuList->exec(lvList->viewport()->mapToGlobal(APos)); });
 
@@ -163,7 +224,8 @@
 }
 
 // Makes Enter and Alt+Enter in the table open the editor. Left alone, Enter could reach the dialog
-// and press its default button.
+// and press its default button. The platform's copy key copies the selected rows; left alone, the
+// view would copy no more than the current cell.
 bool TfmKeyFormatsDlg::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
     const QEvent::Type nType = AEvent->type();
@@ -171,14 +233,20 @@
         const auto* pKey = static_cast<QKeyEvent*>(AEvent);
         // The keypad flag is masked out so that Enter on the numeric pad counts as a plain Enter.
         const Qt::KeyboardModifiers nMods = pKey->modifiers() & ~Qt::KeypadModifier;
-        if ((pKey->key() == Qt::Key_Return || pKey->key() == Qt::Key_Enter) &&
-            (nMods == Qt::NoModifier || nMods == Qt::AltModifier)) {
+        const bool fEnter = (pKey->key() == Qt::Key_Return || pKey->key() == Qt::Key_Enter) &&
+                            (nMods == Qt::NoModifier || nMods == Qt::AltModifier);
+        QAction* pAction = nullptr;
+        if (fEnter)
+            pAction = actEditChange;
+        else if (pKey->matches(QKeySequence::Copy))
+            pAction = CopyAction(this);
+        if (pAction != nullptr) {
             // The key is the table's before any shortcut that holds it.
             AEvent->accept();
             // Qt sends ShortcutOverride before the key press. Accepting it claims the key, and
-            // acting only on KeyPress keeps the editor from opening twice.
+            // acting only on KeyPress keeps the action from running twice.
             if (nType == QEvent::KeyPress)
-                actEditChange->trigger();
+                pAction->trigger();
             return true;
         }
     }
@@ -213,9 +281,11 @@
 {
     if (lvList == nullptr || btnApply == nullptr) // while the controls are made, and after the table went
         return;
-    // Changing needs exactly one selected row, while deleting works on the current row and needs
-    // only that.
-    actEditChange->setEnabled(SelectedRows().size() == 1);
+    // Changing needs exactly one selected row and copying at least one, while deleting works on
+    // the current row and needs only that.
+    const std::vector<int> aRows = SelectedRows();
+    actEditChange->setEnabled(aRows.size() == 1);
+    CopyAction(this)->setEnabled(!aRows.empty());
     actEditDelete->setEnabled(lvList->ItemIndex() >= 0);
     actEditClear->setEnabled(m_oData.Formats().Count() > 0);
     btnApply->setEnabled(m_oData.Modified());
